The read budget tests check what compressed bodies may inflate to, but not that parsed elements draw on the same allowance. A regression that stopped counting element memory would pass the inflated-bytes and re-arming tests. Please cover this in the budget alone: the decoded memory left should fall with inflated bytes and with element bytes, limit the next compressed body, and be full again after a new start. Also cover it under the controller: a record that is held, released and held again should give the same tree and be charged once.

The test of inflated bytes spends the file's allowance in one way only, through `Inflated`, and it observes the result only indirectly, through the limit that the next `TakeCompressedBody` returns. The budget itself says that the same allowance also pays for the elements that bodies are parsed into: `TakeElementBytes` draws on it, and `DecodedMemoryLeft` reports what remains. Neither appears in the inflated-bytes test or in the re-arming test, so those two tests say nothing about half of what the allowance is for.

That matters because the element charge is what keeps a body at the allowance from holding a tree several times its own size. If `TakeElementBytes` became a no-op, the inflated-bytes test would still pass: it charges `total - 10` through `Inflated`, gets 10 for the next body, and never involves an element.

The budget-only part needs exact numbers. With `kFile` at 100000, `64 * kFile` is 6,400,000, which is below the 64 MiB floor, so the allowance is 67,108,864 bytes. The present test computes this as a local `total`. Several cases now need it, so I make it a file constant, `kInflatedAllowance`, with the same expression. The values in the existing checks stay the same. I also include `<algorithm>` directly, because a constant at the top of the file now depends on `std::max`.

In the existing test I keep every check and add two readings of `DecodedMemoryLeft`: 10 after the first body has inflated to all but 10 bytes, and 0 after the last 10 are produced. This connects the accessor to the limit that `TakeCompressedBody` already returns there, so a later disagreement between the two would show.

The new budget case mixes both kinds of charge. A compressed body of 100 stored bytes may inflate to 103,200 bytes, and being handed that limit must not spend anything yet, so the memory left is still 67,108,864. Inflating 1000 bytes and taking 3000 bytes of elements leaves 67,104,864. If element bytes were not counted, the same sequence would leave 67,107,864 and the check would fail, whereas the present lines have no check that would notice.

I then let elements take everything except 10 bytes and ask for another compressed body at an untouched range. Its 100 fresh stored bytes would again allow 103,200 bytes by the deflate ratio, but the answer has to be 10, because the file's allowance is now the smaller bound. This is the consequence that matters to a reader of files: memory spent on trees limits later inflating. The case also checks that no body is counted as refused or cut, since elements using up the allowance is not itself a refusal. I do not test taking more element bytes than are left. Whether that stops at zero is not something the interface states, so an expectation there would be a guess.

The re-arming test has a similar gap. It spends nothing from the decoded memory before the second `Start`, so it cannot tell whether `Start` restores that part. Taking 1000 element bytes under the first start and expecting the full allowance after the second closes it. I make no claim about the memory left under the first start, which has a host cap of 10, because the point is only what re-arming does.

The budget-only cases do not show that the controller makes these charges, so one case goes through `HoldRecord` and `ReleaseRecord`. The controller promises that a released record's tree is freed, that a later load reads it again, and that the budget counts the read once. Without a check, counting each read again would slowly drain the allowance of a host that releases records as it goes, and later bodies would be cut for no reason in the file. I use the image of deflated bodies that inflate to 10,000 bytes each, the same one that the decoded-cap test builds.

For the first hold I expect the memory left to fall by more than `ElementBytes`, since the inflated body counts as well as its tree. I use an inequality there because the exact inflated size and element sizes depend on how the image is built and on the platform, and pinning them would make the test brittle. The second hold can be exact: the same child count, the same element bytes, and the same memory left as after the first hold. I copy the first hold's figures into locals before the release, because the tree does not outlive it.

Finally, the same case holds the next record and expects the memory left to drop again. Without that step, a controller that stopped charging anything after its first load would also satisfy the equality. Each hold is ended by its own release, so the case follows the contract it checks. All of this stays within the tests: the budget and the controller keep their behaviour, and the existing expectations remain as strict as they are now.

@@ -3,6 +3,8 @@
 #include "storage/read_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elements/collection.h"
 #include "storage/flat_file_controller.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kFile = 100000;
+// What the bodies of such a file may inflate to, their elements included.
+constexpr int64_t kInflatedAllowance = std::max(kMinInflatedBytes, 64 * kFile);
 
 TEST(ReadBudget, CompressedBodiesShareTheAllowanceOfTheirStoredBytes) {
   ReadBudget budget;
@@ -30,14 +34,31 @@
 TEST(ReadBudget, InflatedBytesOfTheWholeFileStayWithinItsAllowance) {
   ReadBudget budget;
   budget.Start(kFile, ReadBudget::kNoCap);
-  const int64_t total = std::max(kMinInflatedBytes, 64 * kFile);
   const int64_t first = budget.TakeCompressedBody(0, 70000);
-  EXPECT_EQ(first, total);
-  budget.Inflated(total - 10, false);
+  EXPECT_EQ(first, kInflatedAllowance);
+  budget.Inflated(kInflatedAllowance - 10, false);
+  EXPECT_EQ(budget.DecodedMemoryLeft(), 10);
   EXPECT_EQ(budget.TakeCompressedBody(70000, 100), 10);
   budget.Inflated(10, true);
+  EXPECT_EQ(budget.DecodedMemoryLeft(), 0);
   EXPECT_EQ(budget.Stops().bodiesCut, 1);
   EXPECT_FALSE(budget.Stops().capReached);
+}
+
+TEST(ReadBudget, ElementsTakeFromWhatBodiesMayInflateTo) {
+  ReadBudget budget;
+  budget.Start(kFile, ReadBudget::kNoCap);
+  // A limit handed out takes nothing until the body is inflated.
+  EXPECT_EQ(budget.TakeCompressedBody(0, 100), kMaxDeflateRatio * 100);
+  EXPECT_EQ(budget.DecodedMemoryLeft(), kInflatedAllowance);
+  budget.Inflated(1000, false);
+  budget.TakeElementBytes(3000);
+  EXPECT_EQ(budget.DecodedMemoryLeft(), kInflatedAllowance - 4000);
+  // Elements that leave 10 bytes leave the next body no more than those.
+  budget.TakeElementBytes(kInflatedAllowance - 4000 - 10);
+  EXPECT_EQ(budget.TakeCompressedBody(200, 100), 10);
+  EXPECT_EQ(budget.Stops().bodiesRefused, 0);
+  EXPECT_EQ(budget.Stops().bodiesCut, 0);
 }
 
 TEST(ReadBudget, StoredBytesAreTakenOncePerLoad) {
@@ -127,7 +148,9 @@
   ReadBudget budget;
   budget.Start(kFile, 10);
   EXPECT_FALSE(budget.TakePlainBody(11));
-  budget.Start(kFile, ReadBudget::kNoCap);
+  budget.TakeElementBytes(1000);
+  budget.Start(kFile, ReadBudget::kNoCap);
+  EXPECT_EQ(budget.DecodedMemoryLeft(), kInflatedAllowance);
   EXPECT_TRUE(budget.TakePlainBody(11));
   EXPECT_EQ(budget.TakeCompressedBody(0, 10), kMaxDeflateRatio * 10);
   EXPECT_EQ(budget.Stops().bodiesRefused, 0);
@@ -154,6 +177,40 @@
   EXPECT_EQ(controller.Budget().Stops().bodiesCut, 3);
 }
 
+// A record held, released and held again: the second read builds the same
+// tree and takes nothing more from the file's allowance.
+TEST(ReadBudget, ARecordReadAgainAfterItsReleaseIsChargedOnce) {
+  const std::vector<uint8_t> bytes =
+      testfile::BuildHostile(testfile::HostileKind::kInflatingBodies, 3, 10000);
+  CPQDIF_PC_FlatFile controller;
+  ASSERT_EQ(controller.ReadHeadersFromMemory(bytes.data(),
+                                             int32_t(bytes.size()), nullptr),
+            kWalkOk);
+  const int64_t before = controller.Budget().DecodedMemoryLeft();
+  CPQDIF_R_General* held = controller.HoldRecord(3);
+  ASSERT_NE(held, nullptr);
+  const int count = held->GetRoot()->GetCount();
+  const int64_t elementBytes = held->ElementBytes();
+  const int64_t after = controller.Budget().DecodedMemoryLeft();
+  EXPECT_GT(count, 0);
+  EXPECT_GT(elementBytes, 0);
+  // The inflated body counts as well as its elements.
+  EXPECT_LT(after, before - elementBytes);
+  controller.ReleaseRecord(3);
+
+  held = controller.HoldRecord(3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetRoot()->GetCount(), count);
+  EXPECT_EQ(held->ElementBytes(), elementBytes);
+  EXPECT_EQ(controller.Budget().DecodedMemoryLeft(), after);
+  controller.ReleaseRecord(3);
+
+  // Another record's first read is charged.
+  ASSERT_NE(controller.HoldRecord(4), nullptr);
+  EXPECT_LT(controller.Budget().DecodedMemoryLeft(), after);
+  controller.ReleaseRecord(4);
+}
+
 TEST(ReadBudget, ADecodedCapMakesLoadsPastItFail) {
   const std::vector<uint8_t> bytes =
       testfile::BuildHostile(testfile::HostileKind::kInflatingBodies, 3, 10000);
